An item path that leaves out its trailing arguments fails to parse when a level lists a fixed name before its argument entry. Arguments left out at the end should count as absent wherever the argument entry stands in its level, so such items can be found.

Once the path is used up, the closing loop of `parse` descends until it reaches an entry with a terminal, adding one absent argument per level. For each level it takes `bgen->parse[at->child]`, which is just the first entry, and fails if that entry's kind is not `BGEN_KIND_ARG`. The comment above the function says that a token matching no name goes to the level's argument entry, with no demand that this entry come first. The item path convention also treats an argument left out at the end the same as an empty one or "*". So the order of siblings in a table should not decide whether an argument may be left out.

Take a table where "pair" has no terminal and its child level holds the name "all" followed by an argument entry with terminal 3. For the path "pair", the present loop lands on "all", sees a name and returns false. With the new loop, `next` starts at "all", follows `sibling` to the argument entry, and `add_arg(true, 0)` records it as absent. The absent mask becomes 1 and the walk ends at terminal 3. If the child level begins with its argument entry, the inner loop does not run and the result is the same as today.

I follow sibling links in the descent rather than require tables to put arguments first, because the tables belong to the calling process and the link structure already allows either order. When a level has several argument entries, the first one is used. I don't fall back to a name's terminal, since that would answer for an item the path never named. A level made up solely of names therefore still fails, now because `next` reaches `BGEN_NONE`.

The new sibling walk could loop on a broken link, so each name it passes counts against `kMaxParseSteps`, and so does each argument entry it takes. A level that starts with its argument still costs one step. The function comment should also say that the argument entry may stand behind names. A test should pin down the name-first level with its argument left out, a names-only level that still fails, and a sibling cycle among names that ends in a failed parse.

@@ -119,7 +119,8 @@
 
 // Walks the tables along the item path: names match a fixed entry of the level, anything else
 // the level's argument entry; arguments of one segment are split at ",". At the end of the path
-// the remaining argument entries are taken as absent down to the first terminal.
+// the argument entry of each further level, which may stand behind names of that level, is taken
+// as absent, down to the first terminal.
 bool parse(const bgen_data_td *bgen, std::string_view item_path, Parsed *out) {
     if (bgen->parse == nullptr || bgen->terms == nullptr) {
         return false;
@@ -205,13 +206,20 @@
     // arguments, giving a mask of 3. An entry that has a terminal ends the walk even if it also
     // has children.
     while (at->terminal == BGEN_NONE) {
-        if (at->child == BGEN_NONE || ++steps > kMaxParseSteps) {
+        // Names are passed over to reach the level's first argument entry; a level of names alone
+        // has nothing that could be absent, so the parse fails there.
+        std::uint32_t next = at->child;
+        while (next != BGEN_NONE && bgen->parse[next].kind != BGEN_KIND_ARG) {
+            if (++steps > kMaxParseSteps) {
+                return false;
+            }
+            next = bgen->parse[next].sibling;
+        }
+        if (next == BGEN_NONE || ++steps > kMaxParseSteps) {
             return false;
         }
-        // Just the first entry of the child level is looked at, so a level that begins with a name
-        // cannot be skipped over as absent.
-        at = &bgen->parse[at->child];
-        if (at->kind != BGEN_KIND_ARG || !add_arg(true, 0)) {
+        at = &bgen->parse[next];
+        if (!add_arg(true, 0)) {
             return false;
         }
     }
